When a write to the log or the image stops partway, the record can no longer be trusted. A log write that falls short leaves half an entry, and later entries follow it, so a reader loses its place. A write can also change the image without any entry for it. We want the log to hold whole entries that match what reached the image, even when the request fails with EIO. A write that merely takes several calls should succeed. If the log cannot be kept right, refuse further entries and exit with an error after unmounting.

The log is only useful if a reader can walk it from the first head to the last and trust that each write to the disk has its entry in order. Both properties hold today while every system call takes all its bytes. I want them to hold when a call takes fewer, because a recording that is silently wrong is worse than one that stops.

The first problem is in `Record`. It writes the head with one `write` and the data with another, and it returns `-EIO` if either takes fewer bytes than asked. Whatever part was taken stays in the log, and the file position stays behind it. The next `Record` simply goes on from there. Since the head states a `length` that the log does not contain, a reader would count the following entries as data of the torn one.

Take a write of 4096 bytes at offset 8192 when the log has room for 1000 more bytes. The head takes 16 bytes, the data gets 984, and the caller receives `-EIO`. If space is freed afterwards, the next entry starts 1000 bytes after the torn head instead of 4112, so the reader swallows it and whatever follows, up to 3112 bytes. From there it reads arbitrary bytes as a head.

The second problem is in `WriteFile`. It calls `pwrite` on the image first and records afterwards. In the same example the image already has all 4096 new bytes when the log fails, so the image is ahead of the log. The opposite failure is no better: if `pwrite` takes 1024 of the 4096 bytes, the function returns `-EIO` at once, and those 1024 changed bytes never appear in the log.

A short count is also not necessarily a failure. Both `write` and `pwrite` may take a part and accept the rest on the next call, and they may be interrupted before taking anything. One small helper can cover both uses: it repeats a step until everything is written or the step makes no progress, tries again on `EINTR`, and returns the number of bytes done. The step is passed in, because the log is written at its current position and the image at an explicit offset.

For the log I keep the position where the last whole entry ends, in `end`. It can start at 0 because the log is presumably opened with truncation; that still has to be checked in `main`. When an entry cannot be completed, `CutLog` truncates the log to that position and also moves the file position back with `lseek`. The second step matters, since `ftruncate` leaves the file position where it was, and the next entry would otherwise come after a hole of zeros.

I considered writing the log with `pwrite` at `end`, which would make the `lseek` unnecessary. However, that would refuse a log that cannot seek, such as a pipe, which plain `write` accepts. Keeping `write` means that such a log still works as long as nothing fails, and only the repair needs a file that can be cut.

For the image I reverse the order: the entry goes into the log first, then the bytes go to the image. If the log fails, the image is untouched and the log is cut back, so the two still agree. If the image stops early, the full entry is taken out again and replaced by one for the bytes that did arrive. With image first, a failing log would leave changed bytes that I could only undo by having read the old contents beforehand.

With the new order, the example with 1000 bytes of room leaves the image as it was and the log ending at the previous entry, and the caller still gets `-EIO`. In the example where the image takes 1024 bytes and then fails, the log ends with one write entry of length 1024 at offset 8192, and the caller gets `-EIO` too. If the image takes 1024 bytes and then the other 3072, the request succeeds with one entry of length 4096.

One could return the short count of 1024 to the writer instead of an error. I prefer the error, because `WriteFile` already answers a short `pwrite` with `-EIO`, and a loop device on top may not handle a partial count well. The request fails as before; what differs is that the log now says how much of it took effect. If no byte arrives, no entry remains, since an empty write would say nothing.

The repair itself can fail: `ftruncate` or `lseek` may return an error, or the shorter entry may not fit, although cutting the longer one has just freed more than it needs. In those cases no correct continuation exists. A `broken` flag makes `Record` refuse everything from then on, and since `Write` records before it touches the image, the image stays as it is as well. Acknowledgements go through `Record` directly, so they are refused in the same way.

The state has to change while requests are served, so `TheDisk` returns a plain reference and `Record` is no longer `const`. No lock is needed, because the arguments in `Serve` contain `-s` and one thread answers all requests. `Serve` also has to report the flag: after `fuse_main` returns, a broken log raises a `std::runtime_error`. `main` probably turns that into a message and a failing status, which I will confirm. Otherwise a campaign could take a clean exit for a usable record.

A test should put the log on a small file system, fill it in the middle of an entry, and check that the log ends exactly at an entry boundary and that the image is unchanged. After space is freed, a further write should produce an entry that a reader finds at that boundary. A second test should limit the space behind a sparse image and compare the length in the last entry with the bytes that changed. An ordinary run should give the same entries as before, because neither the head nor the order of entries changes.

@@ -6,7 +6,9 @@
 // Mounts a file system with two files on DIRECTORY until it is unmounted. "disk" has the bytes of
 // IMAGE and is for a loop device. Whatever is written to "acknowledged" goes into the record alone,
 // so that acknowledgements of hosts have their place between the writes to the disk. LOG gets
-// entries of a head (see Entry) and the bytes written.
+// entries of a head (see Entry) and the bytes written. It has whole entries only: of a write that
+// fails, it tells the part that reached IMAGE. Should that become impossible, all further entries
+// are refused, and the program ends with an error.
 #define FUSE_USE_VERSION 35
 #include <fcntl.h>
 #include <fuse.h>
@@ -34,6 +36,20 @@
     std::uint64_t offset;
 };
 
+/// Repeats `step`, which gets the number of bytes done and writes on from there, until all of
+/// `length` is written or no more can be. One call may take only a part. Returns the bytes done.
+template <typename Step>
+std::size_t WriteAll(std::size_t length, Step step) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = step(done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
 int Open(const char* path, int flags) {
     const int file = open(path, flags | O_CLOEXEC, 0666);
     if (file < 0) throw std::system_error(errno, std::generic_category(), path);
@@ -45,17 +61,53 @@
 struct Disk {
     int image;
     int log;
+    /// Where the last whole entry of the log ends.
+    off_t end = 0;
+    /// Whether the log could not be kept true to the image. Nothing is recorded after that.
+    bool broken = false;
 
-    int Record(Kind kind, const char* data, std::size_t length, off_t offset) const {
+    bool Append(const void* data, std::size_t length) const {
+        const char* bytes = static_cast<const char*>(data);
+        return WriteAll(length, [&](std::size_t done) {
+                   return write(log, bytes + done, length - done);
+               }) == length;
+    }
+
+    /// Takes all that comes after `place` out of the log, so that the next entry starts there.
+    void CutLog(off_t place) {
+        if (ftruncate(log, place) != 0 || lseek(log, place, SEEK_SET) != place) broken = true;
+        end = place;
+    }
+
+    /// Records first, so that the image never gets what the log has no room for. If the image then
+    /// takes only a part, the entry is replaced by one of that part.
+    int Write(const char* data, std::size_t length, off_t offset) {
+        const off_t start = end;
+        if (Record(Kind::kWrite, data, length, offset) != 0) return -EIO;
+        const std::size_t written = WriteAll(length, [&](std::size_t done) {
+            return pwrite(image, data + done, length - done, offset + static_cast<off_t>(done));
+        });
+        if (written == length) return 0;
+        CutLog(start);
+        if (written > 0 && Record(Kind::kWrite, data, written, offset) != 0) broken = true;
+        return -EIO;
+    }
+
+    /// Adds a whole entry to the log or none.
+    int Record(Kind kind, const char* data, std::size_t length, off_t offset) {
+        if (broken) return -EIO;
         const Entry entry{kind, static_cast<std::uint32_t>(length),
                           static_cast<std::uint64_t>(offset)};
-        if (write(log, &entry, sizeof entry) != static_cast<ssize_t>(sizeof entry)) return -EIO;
-        if (write(log, data, length) != static_cast<ssize_t>(length)) return -EIO;
+        if (!Append(&entry, sizeof entry) || !Append(data, length)) {
+            CutLog(end);
+            return -EIO;
+        }
+        end += static_cast<off_t>(sizeof entry + length);
         return 0;
     }
 };
 
-const Disk& TheDisk() {
+Disk& TheDisk() {
     return *static_cast<Disk*>(fuse_get_context()->private_data);
 }
 
@@ -95,12 +147,10 @@
 
 int WriteFile(const char* path, const char* data, std::size_t length, off_t offset,
               fuse_file_info*) {
-    const Disk& disk = TheDisk();
-    const bool toDisk = path == kDisk;
-    if (toDisk && pwrite(disk.image, data, length, offset) != static_cast<ssize_t>(length))
-        return -EIO;
-    const int result =
-        disk.Record(toDisk ? Kind::kWrite : Kind::kAcknowledgement, data, length, offset);
+    Disk& disk = TheDisk();
+    const int result = path == kDisk
+                           ? disk.Write(data, length, offset)
+                           : disk.Record(Kind::kAcknowledgement, data, length, offset);
     return result < 0 ? result : static_cast<int>(length);
 }
 
@@ -126,7 +176,9 @@
     std::string foreground = "-f";
     std::string oneThread = "-s";
     char* arguments[] = {name.data(), foreground.data(), oneThread.data(), directory, nullptr};
-    return fuse_main(4, arguments, &operations, &disk);
+    const int result = fuse_main(4, arguments, &operations, &disk);
+    if (disk.broken) throw std::runtime_error("The log could not be kept true to the image");
+    return result;
 }
 
 }  // namespace
